The start-up test leaves a reviewer one picture per language: the main window as it opens. That picture shows a single tab page, and the Servers menu is closed in it, so a cut-off or badly laid out translation on the other page or in the menu goes unseen. Please have each language run also leave a picture of the window with each tab in front, and one of the Servers menu. The run should fail if switching tabs does not change what the window draws. The existing picture keeps its name, and runs without an artifacts folder must still pass.

At the end of mainWindow the test calls window.grab() once, checks that the pixmap is 497x321, and passes it to ViewDriver::saveShot under the name "mainwindow-" plus the language code. That is the only picture the slot takes. It shows the window in whatever state the constructor leaves it.

A QTabWidget draws one page at a time, so a single grab can show only the page that happens to be current. A closed menu is not drawn in the window at all, apart from its title in the menu bar. A reviewer who compares the French and English pictures therefore never sees the second page or the menu entries. Text comparisons elsewhere can prove that a string is translated, but they cannot show that a longer French string still looks right where it is drawn.

The remedy is to take more pictures from the window that is already open. I considered a separate data-driven slot with one row per tab, which would give each picture its own pass or fail line. It would have to construct a MainWindow for each row, though, and that probably repeats the loading of settings and the tray set-up for no benefit. Reusing the open window is cheaper, and it keeps the pictures tied to the same object that the earlier checks examine. The cost is that a failure on the first tab stops the remaining pictures, which is already how this slot treats every other failure.

The existing picture stays exactly as it is: it is taken first, before any tab is selected, and it keeps the name "mainwindow-fr" or its equivalent. One of the tab pictures will probably look the same as this one, since one tab must be current when the window opens. I accept that duplicate. The alternative is to guess which tab opens first and leave it out, and then the set of pictures would silently lose a page if the constructor ever chose differently.

All the names need the same language suffix, so I move that rule into a small const member, savePicture, which takes the pixmap and a subject and calls ViewDriver::saveShot. The comment about runs not overwriting each other moves with it. The subjects stay in English in every run. If they were built from the translated tab titles, the same page would get a different stem in each language, and a reviewer could no longer pair the pictures by name.

With QUELVANE_EXPECTED_LANGUAGE set to "fr" and an artifacts folder set, the present lines leave only mainwindow-fr.png. The new lines leave that file plus mainwindow-alarms-fr.png, mainwindow-information-fr.png and mainwindow-servers-fr.png. With "de" the present lines give mainwindow-de.png, and the new lines add the same three subjects with the suffix "-de". Those pictures show the English source text, because the test expects English for any code other than "fr".

Taking pictures without checking them would be weak, so the loop also checks what it can know for certain. After setCurrentIndex, the page at that index must be visible. The grab must have the window's size. The image must also differ from that of the previous tab, because at the very least another tab is drawn as selected. For index 0 the previous image is a null QImage, and a null image never equals a real one, so the first comparison passes without a special case. For index 1 the comparison is between two real renderings, and it fails if the switch has no effect on the pixels.

I compare the size of each tab picture with window.size() instead of repeating QSize(497, 321). The fixed size is already pinned for the window as it opens. What matters for the later grabs is that each one covers the whole window. The list of subjects is also compared with tabs->count() before the loop, so a third tab added later produces a clear failure instead of an out-of-range access to the list.

For the menu I use servers->grab() and do not open it. Opening a popup means waiting for it and closing it again, and an open popup can take input away from the window. Grabbing a hidden widget makes Qt lay it out at its preferred size first, so the entries appear as they would in the opened menu. The checks are that the pixmap is not null and that it has the menu's size. Anything stricter, such as an exact pixel size, would depend on the fonts of the machine.

Runs without an artifacts folder need no extra handling. ViewDriver::saveShot returns true when QUELVANE_TEST_ARTIFACTS is unset, so the QVERIFY around each save passes, while the grabs and their checks still run. The class comment explains QUELVANE_EXPECTED_LANGUAGE but says nothing about this second variable. Now that the slot produces a set of pictures, it is worth stating there how to obtain them.

Two other comments need to follow. The file's opening comment says that the window is grabbed and saved once per language, which would no longer be the whole story, and the comment on waiting for exposure speaks of a single later grab. The new lines also use QImage directly, so I include its header here instead of relying on another header to bring it in. No program code has to change, since all of this uses the window and ordinary Qt widget calls.

@@ -3,20 +3,24 @@
  * Startup::configure on the test's application and checks the application settings, icon, style
  * sheet and the catalogue it chose. mainWindow then builds the window and checks its translated
  * texts. QtTest runs private slots in declaration order, so the catalogue is already installed
- * when the window is constructed. pick turns each expectation into French or English, and the
- * window is finally grabbed and saved once per language.
+ * when the window is constructed. pick turns each expectation into French or English. The window is
+ * finally grabbed as it opens and once more with each tab in front, and its Servers menu is grabbed
+ * on its own; each of these pictures is saved once per language.
  */
 #include "ViewDriver.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 
+#include <QImage>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
 
 // Start-up as main runs it, once per system locale: each locale is a separate run of this executable
-// and QUELVANE_EXPECTED_LANGUAGE names the language code that locale must yield.
+// and QUELVANE_EXPECTED_LANGUAGE names the language code that locale must yield. The pictures for a
+// reviewer go to the folder QUELVANE_TEST_ARTIFACTS names; without it they are still grabbed and
+// checked, but not saved.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,13 @@
     QString pick(const char* english, const char* french) const
     {
         return QString::fromUtf8(language == QLatin1String("fr") ? french : english);
+    }
+
+    // Saves a picture of `subject`. The name ends with the language code, for example
+    // "mainwindow-fr", so the runs for different locales do not overwrite each other's pictures.
+    bool savePicture(const QPixmap& picture, const QString& subject) const
+    {
+        return ViewDriver::saveShot(picture, subject + QLatin1Char('-') + language);
     }
 
 private slots:
@@ -63,7 +74,7 @@
     {
         MainWindow window;
         window.show();
-        // Waiting for exposure means the size and the later grab describe a window that has
+        // Waiting for exposure means the size and the later grabs describe a window that has
         // actually been shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Quelvane Monitor"));
@@ -90,9 +101,35 @@
         // grab renders the window into a pixmap of the window's own size, here 497x321.
         const QPixmap picture = window.grab();
         QCOMPARE(picture.size(), QSize(497, 321));
-        // The name ends with the language code, for example "mainwindow-fr", so the runs for
-        // different locales do not overwrite each other's picture.
-        QVERIFY(ViewDriver::saveShot(picture, QStringLiteral("mainwindow-") + language));
+        QVERIFY(savePicture(picture, QStringLiteral("mainwindow")));
+
+        // One grab shows one page only, so each tab is brought to the front for a picture of its
+        // own. The subjects are not translated, so the pictures of two languages pair up by name.
+        const QStringList tabSubjects{QStringLiteral("mainwindow-alarms"),
+                                      QStringLiteral("mainwindow-information")};
+        QCOMPARE(tabs->count(), int(tabSubjects.size()));
+        // Null before the first tab, and a null image never equals a grabbed one.
+        QImage previousTab;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QString subject = tabSubjects.at(index);
+            tabs->setCurrentIndex(index);
+            QVERIFY2(tabs->widget(index)->isVisible(), qPrintable(subject));
+            const QPixmap tabPicture = window.grab();
+            QCOMPARE(tabPicture.size(), window.size());
+            // At the very least another tab is drawn as selected, so equal pixels would mean that
+            // the switch never reached the picture.
+            const QImage currentTab = tabPicture.toImage();
+            QVERIFY2(currentTab != previousTab, qPrintable(subject));
+            previousTab = currentTab;
+            QVERIFY2(savePicture(tabPicture, subject), qPrintable(subject));
+        }
+
+        // A closed menu is not drawn in the window. grab lays the menu out without opening it, so
+        // there is no popup to wait for or to close.
+        const QPixmap menuPicture = servers->grab();
+        QVERIFY(!menuPicture.isNull());
+        QCOMPARE(menuPicture.size(), servers->size());
+        QVERIFY(savePicture(menuPicture, QStringLiteral("mainwindow-servers")));
     }
 };
 
